Looking up the source address for an IPv6 link-local destination ignores the interface index the address carries, so fe80::1 on interface 2 cannot be told from fe80::1 on any other link. The lookup should honour that index for link-local unicast and multicast destinations.

For an IPv6 destination, route_source_address fills sin6_family, sin6_port and sin6_addr of the remote sockaddr_in6. The address bytes come from to_bytes(), which does not include the scope id, and sin6_scope_id is never assigned. A link-local address is only meaningful together with an interface, so the kernel gets an incomplete destination. On Linux, connecting to a link-local unicast address from a socket that is not tied to an interface fails with EINVAL if the scope id is zero, so the caller should end up with an empty result.

Boost.Asio already carries the index in address_v6::scope_id(), so the caller has a way to supply it and the signature can stay as it is. An extra interface parameter would duplicate that information. I also don't want to guess an interface when the index is zero, because on a machine with several links the guess could be wrong. The index is therefore copied into sin6_scope_id, but just for addresses where is_link_local() or is_multicast_link_local() holds. A stray index on a global address stays out of the lookup, as it does today.

Take fe80::1 with scope id 2. At present sin6_scope_id is 0 for it, whereas with the change it is 2, and the kernel can look up the route on interface 2. For 2001:db8::1 with scope id 2, the field is 0 both before and after. A link-local destination without an index also still passes 0. An index that matches no interface should make the connect fail, which the function's contract already reports as an empty result.

PhysicalLanPeer.cpp passes a peer address with port 9, so a link-local peer that carries an index may now get a source where it probably got none. I leave the form of the returned address alone. from_sockaddr builds its IPv6 result from the bytes alone, so a source obtained through it has no scope id. A test can take a link-local entry from list_interface_addresses, attach the entry's index as the scope id and expect a link-local source, skipping machines that have no such entry.

@@ -38,6 +38,14 @@
     ip::address_v6::bytes_type bytes{};
     std::memcpy(bytes.data(), &in6.sin6_addr, bytes.size());
     return ip::address_v6(bytes);
+}
+
+// The interface index to connect with. A link-local address exists once per link, so the kernel
+// needs the index to choose between them: fe80::1 with scope id 2 gives 2. Every other address is
+// routed without one and gives 0, as does a link-local address whose scope id was never set.
+std::uint32_t destination_scope(const ip::address_v6& destination) {
+    if (!destination.is_link_local() && !destination.is_multicast_link_local()) return 0;
+    return static_cast<std::uint32_t>(destination.scope_id());
 }
 
 // Owns a socket descriptor so that every early return closes it. Copying is disabled because two
@@ -118,7 +126,10 @@
         auto* r = reinterpret_cast<sockaddr_in6*>(&remote);
         r->sin6_family = AF_INET6;
         r->sin6_port = htons(port);
-        const auto bytes = destination.to_v6().to_bytes();
+        const auto v6 = destination.to_v6();
+        // to_bytes leaves the scope id out, so it is passed on separately.
+        r->sin6_scope_id = destination_scope(v6);
+        const auto bytes = v6.to_bytes();
         std::memcpy(&r->sin6_addr, bytes.data(), bytes.size());
         len = sizeof(sockaddr_in6);
     }
